The force and impulse functions of CPhysicsObject pass any number on to Box2D. A single NaN or infinite argument, or finite values so large that the result overflows a float, leaves the body with a velocity that later pushes cannot repair. Calls with a non-finite argument should be refused and reported through the usual precondition error, and so should a force whose torque about the centre of mass overflows and an impulse that would leave a non-finite velocity. A refused call must leave the body's velocities and sleep state unchanged. Ordinary pushes must act as they do today, and bodies that are not dynamic must still ignore these calls silently.

The four functions that reach the library directly, ApplyForce, ApplyImpulse, ApplyTorque and ApplyAngularImpulse, share one shape. They return when there is no body or the body is not dynamic, wake the body, and hand the arguments to Box2D. None of them looks at the numbers. The comment at the top of the file says that a failed check leaves the body as it was, but in these functions there is no check on the values that could fail.

That matters because pushes accumulate. An impulse is added to the velocity, and a force is added to a sum that the next step turns into velocity. Once one term is NaN, the sum is NaN, and no finite impulse added afterwards brings it back. After the next step the position is probably NaN as well, so the instance is lost long after the call that caused it, and nothing points back to that call.

Take a dynamic body of mass 2 at rest that receives an impulse of (10, 0) through its centre, which gives it a velocity of (5, 0). If a second impulse arrives with ix equal to NaN, the present lines pass it on, and the x velocity becomes NaN and stays NaN. With the new lines, the second call fails the check on point and impulse, the error is reported, and the velocity is still (5, 0).

Checking the arguments alone is not enough. A float ends at about 3.4e38, so an impulse of 3e38 is a valid number, but on a body of mass 0.5 it asks for a velocity of 6e38, which is infinite in a float. The same can happen to the spin, because the impulse is crossed with the distance from the centre of mass and scaled by the inverse inertia. The sensible question for an impulse is therefore whether the velocities it leaves are finite.

I could predict those velocities before the call from the mass and inertia. The linear part is easy, but the angular part is not: the library reports inertia about the body's origin, so I would have to subtract the mass times the squared centre distance, and handle fixed rotation and a zero mass separately. That copies library internals and can differ from them by rounding. Applying the impulse and then reading both velocities back gives the exact answer with less code.

So an impulse runs inside a small helper, PushChecked. It records the linear velocity, the angular velocity and whether the body is awake, wakes the body, applies the impulse, and tests the result. If either velocity is not finite, the recorded state is written back. Both velocities are restored together, because one linear impulse can change both, and a body that kept half of a refused push would be harder to understand than one that kept all of it.

The order inside WriteMotion matters. Setting a non-zero velocity wakes a body in Box2D, so the sleep state has to come last. A sleeping body has zero velocity, and putting it back to sleep clears its velocities and forces in any case, so nothing is lost. A body that was awake stays awake. Its sleep timer probably restarts, but the present lines also call SetAwake(true) on each push, so that is no new effect.

I restore the state before calling Physics_Require with the outcome. That function goes through the engine's error report, and I do not want to rely on what happens there. By the time anything else runs, the body already holds finite velocities again, or at least exactly what it held before the call.

Forces need a different method. Box2D gives no way to read the accumulated force or torque, so a bad force cannot be taken back once it has been added. ApplyForce therefore checks beforehand that the point and the force are finite, and then that the torque about the centre of mass is finite. I compute the torque as the cross product of the offset from the world centre with the force, which should be the same expression the library uses.

A force of (0, 1e20) at a point 1e20 metres to the right of the centre shows why the second test is needed. Each number is finite, but the product is 1e40, which overflows to infinity. The present lines add that to the torque sum. The new lines refuse the call with the text b2IsValid(m_torque) before the body is woken. This applies to bodies with fixed rotation too, because an infinite torque multiplied by an inverse inertia of zero is NaN and not zero.

The local variants convert the point and the vector to world coordinates and forward them, so they get the checks without any of their own. The conversion can itself overflow: a local force of (3e38, 3e38) on a body turned by 45 degrees has a world component of about 4.2e38. Because the test runs on the converted values, this is refused as well. While I am there, each function converts its point and its vector once into a named b2Vec2, where the present lines do each conversion twice to pick out x and y.

I keep the body type test ahead of the number checks. A push on a static or kinematic body does nothing today and says nothing, and a bad number cannot harm such a body because it never gets there. Reporting errors for those calls would give scripts new failures without protecting anything. The null test moves into the same helper, DynamicOrNull, so the four functions agree on who can be pushed.

What callers notice is limited to the refused calls. The script functions for torque and angular impulse convert their arguments to reals and pass them straight in, so a script that computes a NaN now gets an error at the call that passes it. If a body's velocity is already non-finite for some other reason, an impulse is reported and the body keeps that velocity. The error texts follow the style of library assertions, as is usual for Physics_Require.

Tests should pin the boundary on both sides. An impulse of (10, 0) on a mass of 2 must still give (5, 0), and the same body must keep that velocity after a NaN impulse and after one that overflows. A sleeping body must still be asleep after a refused impulse, force or torque. For forces, the 1e20 case should leave the body unmoved after a step in a world without gravity, including with fixed rotation. A static body given NaN should stay silent, and a local force that overflows only after rotation should be refused.

@@ -16,10 +16,60 @@
 // on, and a failed check leaves the body as it was. Fixtures are reached through ids that the
 // object hands out, kept in a map that must match what is on the body. Destruction goes through
 // the owning world, and PhysicsObject_Release is the way to end an object that is linked to an
-// instance.
+// instance. Impulses are also judged by the velocities they leave, and taken back when one of
+// those is not finite.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The body when forces and impulses act on it, else null. Static and kinematic bodies ignore them,
+// so calls for those end here without a report, whatever the numbers are.
+b2Body* DynamicOrNull(b2Body* body) {
+  return body && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+// The torque about the centre of mass of a force at a world point, worked out as the library does.
+// It can overflow although the point and the force are both finite.
+float TorqueAbout(const b2Body& body, const b2Vec2& point, const b2Vec2& force) {
+  return b2Cross(point - body.GetWorldCenter(), force);
+}
+
+// What an impulse can change on a body.
+struct MotionState {
+  b2Vec2 linear;
+  float angular;
+  bool awake;
+};
+
+MotionState ReadMotion(const b2Body& body) {
+  MotionState state;
+  state.linear = body.GetLinearVelocity();
+  state.angular = body.GetAngularVelocity();
+  state.awake = body.IsAwake();
+  return state;
+}
+
+void WriteMotion(b2Body& body, const MotionState& state) {
+  body.SetLinearVelocity(state.linear);
+  body.SetAngularVelocity(state.angular);
+  // Last, since setting a velocity can wake the body. A sleeping body has no velocity to lose.
+  if (!state.awake) body.SetAwake(false);
+}
+
+// Wakes the body and runs `push`, which applies one impulse to it. The result depends on the mass,
+// the inertia and the present velocity, so it is tested afterwards: an impulse of 3e38 is a valid
+// number, but on a mass of 0.5 it asks for a velocity that no float can hold.
+template <typename Push>
+void PushChecked(b2Body& body, Push push) {
+  const MotionState before = ReadMotion(body);
+  body.SetAwake(true);
+  push();
+  const MotionState after = ReadMotion(body);
+  const bool finite = after.linear.IsValid() && std::isfinite(after.angular);
+  // The body is put right before the report, which leaves this file.
+  if (!finite) WriteMotion(body, before);
+  Physics_Require(finite, "m_linearVelocity.IsValid() && b2IsValid(m_angularVelocity)");
+}
 
 }  // namespace
 
@@ -137,43 +187,64 @@
 void CPhysicsObject::ApplyForce(float x, float y, float fx, float fy) {
   // A force builds up until the next step and acts over it; a point away from the centre of mass
   // also adds torque.
-  if (!m_body || m_body->GetType() != b2_dynamicBody) return;
-  m_body->SetAwake(true);
-  m_body->ApplyForce(b2Vec2(fx, fy), b2Vec2(x, y), true);
+  b2Body* body = DynamicOrNull(m_body);
+  if (!body) return;
+  const b2Vec2 point(x, y);
+  const b2Vec2 force(fx, fy);
+  if (!Physics_Require(point.IsValid() && force.IsValid(), "point.IsValid() && force.IsValid()")) return;
+  // The library does not give back the sums of force and torque, so a bad force could not be taken
+  // out again. With fixed rotation the torque counts too: infinity times an inverse inertia of 0
+  // is NaN.
+  if (!Physics_Require(std::isfinite(TorqueAbout(*body, point, force)), "b2IsValid(m_torque)")) return;
+  body->SetAwake(true);
+  body->ApplyForce(force, point, true);
 }
 
 void CPhysicsObject::ApplyImpulse(float x, float y, float ix, float iy) {
   // An impulse changes the velocity at once, independent of the step length.
-  if (!m_body || m_body->GetType() != b2_dynamicBody) return;
-  m_body->SetAwake(true);
-  m_body->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(x, y), true);
+  b2Body* body = DynamicOrNull(m_body);
+  if (!body) return;
+  const b2Vec2 point(x, y);
+  const b2Vec2 impulse(ix, iy);
+  if (!Physics_Require(point.IsValid() && impulse.IsValid(), "point.IsValid() && impulse.IsValid()")) return;
+  // Away from the centre of mass this changes the spin as well; both velocities are tested.
+  PushChecked(*body, [&] { body->ApplyLinearImpulse(impulse, point, true); });
 }
 
 void CPhysicsObject::ApplyLocalForce(float x, float y, float fx, float fy) {
   if (!m_body) return;
   // The point is rotated and moved, the force only rotated. For a body at (10, 0) turned by 90
   // degrees, local point (1, 0) becomes (10, 1) and force (5, 0) becomes (0, 5).
-  ApplyForce(m_body->GetWorldPoint(b2Vec2(x, y)).x, m_body->GetWorldPoint(b2Vec2(x, y)).y,
-             m_body->GetWorldVector(b2Vec2(fx, fy)).x, m_body->GetWorldVector(b2Vec2(fx, fy)).y);
+  const b2Vec2 point = m_body->GetWorldPoint(b2Vec2(x, y));
+  const b2Vec2 force = m_body->GetWorldVector(b2Vec2(fx, fy));
+  // ApplyForce tests the converted values, so an overflow in the conversion is refused as well.
+  ApplyForce(point.x, point.y, force.x, force.y);
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float x, float y, float ix, float iy) {
   // Needed here because the conversions use the body before ApplyImpulse makes its own test.
   if (!m_body) return;
-  ApplyImpulse(m_body->GetWorldPoint(b2Vec2(x, y)).x, m_body->GetWorldPoint(b2Vec2(x, y)).y,
-               m_body->GetWorldVector(b2Vec2(ix, iy)).x, m_body->GetWorldVector(b2Vec2(ix, iy)).y);
+  const b2Vec2 point = m_body->GetWorldPoint(b2Vec2(x, y));
+  const b2Vec2 impulse = m_body->GetWorldVector(b2Vec2(ix, iy));
+  // As with a local force, the numbers are tested after the conversion.
+  ApplyImpulse(point.x, point.y, impulse.x, impulse.y);
 }
 
 void CPhysicsObject::ApplyTorque(float torque) {
-  if (!m_body || m_body->GetType() != b2_dynamicBody) return;
-  m_body->SetAwake(true);
-  m_body->ApplyTorque(torque, true);
+  b2Body* body = DynamicOrNull(m_body);
+  if (!body) return;
+  // Tested before the body is woken, since a torque joins a sum that cannot be read back.
+  if (!Physics_Require(std::isfinite(torque), "b2IsValid(torque)")) return;
+  body->SetAwake(true);
+  body->ApplyTorque(torque, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
-  if (!m_body || m_body->GetType() != b2_dynamicBody) return;
-  m_body->SetAwake(true);
-  m_body->ApplyAngularImpulse(impulse, true);
+  b2Body* body = DynamicOrNull(m_body);
+  if (!body) return;
+  if (!Physics_Require(std::isfinite(impulse), "b2IsValid(impulse)")) return;
+  // A small inertia can turn a finite impulse into an infinite spin.
+  PushChecked(*body, [&] { body->ApplyAngularImpulse(impulse, true); });
 }
 
 // ---------------------------------------------------------------------------
